The tests of the reset question and the status bar texts leave real cases open. The reset messages are checked through the window for camera 0, so a reset that ignored the camera ID in force would go unnoticed. Nothing here checks a question asked without a "Do not ask again" box. The port, port state and camera texts need checks of their own for other framings and for each state, because the simulated port makes some of them awkward to reach. Transfers where the title block alone succeeds should be covered too. The program's behaviour stays as it is.

The reset test ends its loop by comparing the status bar with "Sent Reset to camera 0" or "Reset of camera 0 cancelled: nothing was sent". Zero is also what an unset integer or an untouched packet byte holds. A reset path that lost the camera number somewhere would therefore still match both strings. Since a reset replaces a camera's settings, addressing the wrong camera is the mistake I most want these tests to catch.

I add a test on the same ResetAsks fixture that enters ID 5 through EnterId, the helper AppFixture already has for typing an ID and leaving the box. It then triggers Reset1 twice, once answered with Cancel and once with Reset. Both rounds expect the question "Reset camera 5 to its factory settings?". The first expects "Reset of camera 5 cancelled: nothing was sent" in the status bar, and the second expects "Sent Reset to camera 5 — the tool shows the factory values".

The bytes need some care. kResetPacket is the nine-byte packet for camera 0, and nothing beside it says which position carries the ID. I do not want to guess that position in a test. So I expect no bytes after Cancel, and after Reset a packet as long as kResetPacket but not equal to it. If the ID were dropped, the packet would equal kResetPacket and the inequality would fail. That is weaker than an exact packet, but it catches the fault I care about.

I considered adding a camera column to the existing loop instead. That loop ends with AskBeforeReset() being false, because one of its answers switches the question off, so its steps depend on their order. A separate test that never ticks the box starts with the question on and leaves it on. It is also easier to read than a table with one more dimension.

The second gap is the message box itself. The box test builds its question with "Do not ask again" as the last field, so the box it looks at always has a check box to offer. MessageService also has Confirm, which passes an empty caption, and an empty caption is documented to mean no check box. A box that showed an empty, unlabelled check box there would be a visible flaw, and the test as it stands would pass.

The new box test calls Confirm with "Read camera 5's settings now?", "Read" and "Not now". It expects checkBox() to be null and the "Not now" button to exist and to be the default. Enter and Escape must give false, and clicking "Read" must give true. Comparing the default button with a lookup result alone would be weak, because two null pointers are equal. That is why the test checks the looked-up button for null first.

Both box tests need to find a button by its caption with the ampersand taken out. Today that lookup is a lambda called buttonNamed inside the first test. I move it to the unnamed namespace at the top as a function with the same name, parameters and result. A second copy of the loop would be the cheaper choice now, but two copies can drift apart. Keeping the name means the calls in the first test need no change.

The new box test uses ModalDriver in the same way as the first one, including the check of Succeeded() with Failure() as the message. The driver may call its function on more than one tick while the box is still up. The expectations inside only read the box, so repeating them does no harm. I therefore leave out a flag for the first look.

The third gap is the wording of the port. The status functions take plain values, so they can be tested without a window, as TransferResults already does for ReadText and WriteText. For PortText I cover the five parities with one example each, and I vary data bits and stop bits along the way. For instance, COM2 on /dev/ttyUSB1 at 4800 with seven data bits, parity 1 and stop bits 0 must read "COM2 · /dev/ttyUSB1 · 4800 7O1". The same call with parity 2, eight data bits and stop bits 2 must end in "8E2".

I leave out one and a half stop bits. The description of PortText names that value but does not fix how it is spelled in the text, and a test should not invent a format. The letters are different: "8N1" is the conventional framing notation, where the parities none, odd, even, mark and space are N, O, E, M and S. CameraText and ResetCancelledText go into the same table with camera 12, so a two-digit ID is covered as well.

PortStateText gets a table with one row for each state, plus the two forms a failure can take. With OpenFailure "/dev/ttyUSB1: busy" and Device "/dev/ttyUSB1", the text must be "not open: busy", because the port text already shows the device. With OpenFailure "busy" and the same Device there is nothing to take off, and the text must again be "not open: busy". With no failure at all it is plain "not open". The connecting row expects the given sentence back unchanged.

Each PortState in that table is written with all six members in order, under a comment that names the order. Designated initializers would read a little better, but leaving out the string members may draw missing-initializer warnings, depending on how the tests are built. The full rows avoid that question and line up well enough to be scanned.

The transfer table already has rows where the standard block is taken and the title block fails, and where the standard block is the one asked for or written. I add the opposite cases. When both are ticked, the standard block ends in CommunicationError and the title block is Taken, the text must be "Read title data from camera 5 — standard data not read: no complete answer". Code that assumed the standard block always came first would pass the present rows and fail this one.

Two short rows go with it: a title block read alone from camera 12, and a title block written alone to camera 12, the latter with the usual reminder that cameras do not confirm writes. I leave out a full write of both blocks, because no row settles the order in which that text names them. No existing expectation is dropped or loosened, and nothing outside the tests needs to follow. The remaining check is that the tests pass against the program as it stands.

@@ -29,6 +29,14 @@
 using Bytes = std::vector<std::uint8_t>;
 
 const Bytes kResetPacket{0xA1, 0, 0, 0x0D, 0, 0, 0, 0, 0x55};
+
+// The button of a message box with this caption, or null.
+QPushButton* buttonNamed(QWidget* box, const char* text) {
+  for (auto* b : box->findChildren<QPushButton*>()) {
+    if (b->text().remove('&') == text) return b;
+  }
+  return nullptr;
+}
 
 class ResetAsks : public AppFixture {
 protected:
@@ -102,18 +110,31 @@
   EXPECT_FALSE(AskBeforeReset());
 }
 
+// The question, the packet and the status bar go by the ID in force.
+TEST_F(ResetAsks, GoesByTheCameraIdInForce) {
+  EnterId("5");
+  for (const bool yes : {false, true}) {
+    SCOPED_TRACE(yes ? "Reset" : "Cancel");
+    Boxes.Clear();
+    Boxes.Answers = {MessageService::Answer(yes)};
+    Fake.BytesWritten.clear();
+    Form1()->Reset1->trigger();
+    ASSERT_EQ(Boxes.Asked.size(), 1u);
+    EXPECT_EQ(Boxes.Asked[0].Text, "Reset camera 5 to its factory settings?");
+    EXPECT_EQ(Fake.BytesWritten.size(), yes ? kResetPacket.size() : 0u);
+    EXPECT_NE(Fake.BytesWritten, kResetPacket);  // that one is for camera 0
+    EXPECT_EQ(Form1()->StatusBar1->Action->Text().toStdString(),
+              yes ? "Sent Reset to camera 5 \u2014 the tool shows the factory values"
+                  : "Reset of camera 5 cancelled: nothing was sent");
+  }
+}
+
 // The question as the program shows it: a modal box with "Reset" and "Cancel", "Cancel" the
 // default (Enter and Escape), and the "Do not ask again" box.
 TEST(ResetQuestionBox, CancelIsTheDefaultAndTheBoxIsOffered) {
   MessageBoxService boxes;
   const MessageService::Question question{"Reset camera 5 to its factory settings?", "Reset", "Cancel",
                                           "Do not ask again"};
-  const auto buttonNamed = [](QWidget* box, const char* text) -> QPushButton* {
-    for (auto* b : box->findChildren<QPushButton*>()) {
-      if (b->text().remove('&') == text) return b;
-    }
-    return nullptr;
-  };
   const struct {
     const char* how;
     std::function<void(QWidget*)> act;
@@ -160,6 +181,38 @@
   }
 }
 
+// A question with nothing to tick: no check box at all, the button that does not go ahead
+// is the default, and only the other one gives true.
+TEST(ResetQuestionBox, ConfirmOffersNoCheckBox) {
+  MessageBoxService boxes;
+  const struct {
+    const char* how;
+    std::function<void(QWidget*)> act;
+    bool yes;
+  } cases[] = {
+      {"Enter", [](QWidget* box) { QTest::keyClick(box, Qt::Key_Return); }, false},
+      {"Escape", [](QWidget* box) { QTest::keyClick(box, Qt::Key_Escape); }, false},
+      {"Read", [](QWidget* box) { buttonNamed(box, "Read")->click(); }, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.how);
+    ModalDriver driver([&](QWidget* modal) {
+      auto* box = qobject_cast<QMessageBox*>(modal);
+      if (box == nullptr) return false;
+      QPushButton* notNow = buttonNamed(box, "Not now");
+      EXPECT_NE(notNow, nullptr);
+      EXPECT_EQ(box->defaultButton(), notNow);
+      EXPECT_EQ(box->checkBox(), nullptr);
+      c.act(box);
+      return true;
+    });
+    driver.Start();
+    const bool yes = boxes.Confirm("Read camera 5's settings now?", "Read", "Not now");
+    ASSERT_TRUE(driver.Succeeded()) << driver.Failure();
+    EXPECT_EQ(yes, c.yes);
+  }
+}
+
 // ---- The status bar -------------------------------------------------------------------------
 
 namespace {
@@ -278,6 +331,43 @@
   EXPECT_EQ(Action(), "Cancel not sent to camera 0: the port is not open");
 }
 
+// The port with its framing, and the texts that name a camera, from plain values.
+TEST(StatusText, PortFramingAndCameraTexts) {
+  using status::PortText;
+  const struct {
+    std::string got;
+    const char* expected;
+  } cases[] = {
+      {PortText("COM1", "/dev/ttyUSB0", 9600, 8, 0, 0), "COM1 \u00B7 /dev/ttyUSB0 \u00B7 9600 8N1"},
+      {PortText("COM2", "/dev/ttyUSB1", 4800, 7, 1, 0), "COM2 \u00B7 /dev/ttyUSB1 \u00B7 4800 7O1"},
+      {PortText("COM2", "/dev/ttyUSB1", 4800, 8, 2, 2), "COM2 \u00B7 /dev/ttyUSB1 \u00B7 4800 8E2"},
+      {PortText("COM1", "/dev/ttyUSB0", 9600, 8, 3, 0), "COM1 \u00B7 /dev/ttyUSB0 \u00B7 9600 8M1"},
+      {PortText("COM1", "/dev/ttyUSB0", 9600, 8, 4, 0), "COM1 \u00B7 /dev/ttyUSB0 \u00B7 9600 8S1"},
+      {status::CameraText(12, 4800), "camera 12 \u00B7 4800 bps"},
+      {status::ResetCancelledText(12), "Reset of camera 12 cancelled: nothing was sent"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(c.got, c.expected);
+}
+
+// Every state of the port; a failed open gives its reason without the device, which the
+// port's own text shows.
+TEST(StatusText, EachPortStateHasItsText) {
+  const struct {
+    status::PortState state;  // Open, Lost, Reconnected, OpenFailure, Device, Connecting
+    const char* expected;
+  } cases[] = {
+      {{true, false, false, "", "", ""}, "open"},
+      {{true, false, true, "", "", ""}, "reconnected"},
+      {{false, true, false, "", "", ""}, "lost \u2014 reconnecting"},
+      {{false, false, false, "", "", "connecting to /dev/ttyUSB1 (3 s at most)"},
+       "connecting to /dev/ttyUSB1 (3 s at most)"},
+      {{false, false, false, "/dev/ttyUSB1: busy", "/dev/ttyUSB1", ""}, "not open: busy"},
+      {{false, false, false, "busy", "/dev/ttyUSB1", ""}, "not open: busy"},
+      {{false, false, false, "", "", ""}, "not open"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(status::PortStateText(c.state), c.expected);
+}
+
 // What the transfers report, for results the simulated camera cannot easily give: a part
 // read, a transfer stopped by the port, nothing ticked.
 TEST(StatusText, TransferResults) {
@@ -300,6 +390,13 @@
       {ReadText({true, false, false}, cutShort, 5), "Nothing read from camera 5: no complete answer"},
       {ReadText(both, {TransferOutcome::PortClosed, {}}, 5), "Nothing read from camera 5: the port is not open"},
       {ReadText({}, {}, 5), "Nothing to read: tick Standard Data or Camera Title Data"},
+      {ReadText(both, {TransferOutcome::Done, {{Block::Standard, BlockStatus::CommunicationError},
+                                               {Block::Title, BlockStatus::Taken}}}, 5),
+       "Read title data from camera 5 \u2014 standard data not read: no complete answer"},
+      {ReadText({false, true, false}, {TransferOutcome::Done, {{Block::Title, BlockStatus::Taken}}}, 12),
+       "Read title data from camera 12"},
+      {WriteText({false, true, false}, {TransferOutcome::Done, {{Block::Title, BlockStatus::Written}}}, 12),
+       "Wrote title data to camera 12 \u2014 cameras do not confirm writes; Read Data shows what it holds"},
       {WriteText({true, false, false}, {TransferOutcome::Done, {{Block::Standard, BlockStatus::Written}}}, 5),
        "Wrote standard data to camera 5 \u2014 cameras do not confirm writes; Read Data shows what it holds"},
       {WriteText(both, lostAfterTitle, 12), "Wrote title data to camera 12 \u2014 standard data not written: the port failed"},
